When an author puts the menu into a large number of pages at once, the messages of the command write out every page on its own line. With dozens of pages, the confirmation can become taller than the screen, so OK and Cancel are hard to reach. The warnings about pages left as they were have the same problem. Please keep these messages to a readable height: show the first names of a long list and say how many more there are. Short lists should read as they do today, and a support file that could not be written must still be mentioned.

The helper `lines` turns a vector of names into message text by putting each item after a newline and two spaces, and it has no upper bound. `insertMenuIntoPages` uses it for the pages that will change, for the pages that cannot be changed, and for the problems found while writing. The height of each message therefore grows with the number of pages chosen. The file dialog accepts several files at once, so choosing all pages of a folder is ordinary use of this command.

The confirmation suffers most. If 60 pages change and none fail, `lines(changing)` gives 60 lines below "These pages will change:". The prompts are probably plain message boxes that grow with their text and have no scroll bar, so OK and Cancel can end up below the edge of the screen. That is awkward at exactly the point where the author has to decide whether to overwrite the pages.

I want to bound the text where it is made, in `lines`, by giving it a line limit and the text for the closing line. A dialog with a scrolling list would show every name, but it would need a new class, and it would bypass the `warning` and `confirmOkCancel` calls that this command goes through. Showing only a count would be shorter, but it would take names away from authors with three or four pages, for whom the present message works well.

The limit counts lines, and the closing line is one of them. A list that fits is written in full. A longer list shows `limit - 1` names and then "and %1 more", with the number of names left out. With a limit of 24, a list of 24 pages looks as it does now, while 25 pages give 23 names and "and 2 more". The closing line therefore stands for at least two names, and it never takes the place of a single name that would have fitted there.

The confirmation can hold two lists, because `left` is appended after the changing pages. If each list had the full limit, the box could still reach 48 lines of names. I therefore give each list 12 lines when both have items, and the full 24 when one of them is empty. For 60 changing pages and 5 failing ones, the present text has 65 lines of names. The new text has 11 changing names, "and 49 more", and all 5 failing pages with their reasons. The failing list does not pass its unused lines on to the other one. I accept that, because the rule stays simple and the bound still holds.

The final warning needs more care. At present it copies `report.failed` into `problems`, appends `report.notCopied` and prints the result as one list. If I cut that combined list, a long run of failed pages would hide the support files at its end, and a missing support file probably matters to every page that uses the menu. I format the two vectors separately, one directly after the other, under the same heading. For short lists the resulting text is identical to the present one, because both pieces use the same line prefix. For long lists each vector has its own closing line, so the first names of both stay in the warning. The combined vector is then no longer needed, and the condition tests the two vectors of the report directly.

The new phrase goes through `translate`, like the other texts here. A language file without an entry for it gives the English words, so nothing else has to change for the command to work, although translators will want to add the phrase. The comment saying that the author has seen which pages change before anything is written needs a correction, since part of a long list is now given as a number. The write itself is not affected: `writePages` still receives the whole `changes` vector, and the status text still counts all changed and chosen pages.

The cost is that an author with a very long selection confirms some pages without reading their names. The count makes this plain, and Cancel still returns before anything is written, so the author can choose fewer pages and see them all by name.

A test with scripted prompts should pin down the boundaries of the confirmation. With no failures, 24 changing pages should all be named, and 25 should give 23 names and "and 2 more". With at least one failing page, 12 changing pages should be named in full, and 13 should give 11 names and "and 2 more". Another test should make more than 12 pages and one support file fail to be written, and check that the warning still names the support file. It is also worth checking that after a shortened confirmation every changing page is rewritten, including those that were only counted.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QStringList>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,26 @@
 
 namespace {
 
+// The most lines the lists of one message take together. A message box grows with its text, so a
+// longer list could push the buttons off the screen.
+constexpr std::size_t kMaxListedLines = 24;
+
+// The lines each of two lists in the same message may take: all of them when the other list is
+// empty, half of them when both have items.
+std::size_t linesPerList(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  return first.empty() || second.empty() ? kMaxListedLines : kMaxListedLines / 2;
+}
+
 // Joins the items into one string, each after a newline and two spaces, so it can be appended to a
 // message; for example {"a.html", "b.html"} gives "\n  a.html\n  b.html", and an empty vector
-// gives an empty string.
-QString lines(const std::vector<std::string>& items) {
+// gives an empty string. A list of more than `limit` items is cut to `limit` lines, the last of
+// which is `more` with the number of items left out in place of its %1.
+QString lines(const std::vector<std::string>& items, std::size_t limit, const QString& more) {
+  const bool cut = items.size() > limit;
+  const std::size_t shown = cut ? limit - 1 : items.size();
   QString text;
-  for (const std::string& item : items) text += QStringLiteral("\n  ") + QString::fromStdString(item);
+  for (std::size_t i = 0; i < shown; ++i) text += QStringLiteral("\n  ") + QString::fromStdString(items[i]);
+  if (cut) text += QStringLiteral("\n  ") + more.arg(items.size() - shown);
   return text;
 }
 
@@ -45,7 +60,8 @@
   // "site/a/b.html".
   for (const QString& file : files) pages.push_back(QDir::cleanPath(file).toStdString());
 
-  // Nothing is written before the author has seen which pages change.
+  // Nothing is written before the author has seen which pages change; of a long list the first are
+  // named and the others counted.
   const std::vector<site::PageChange> changes = site::preparePages(m_document, siteFolder, pages);
   std::vector<std::string> changing;
   std::vector<std::string> failing;
@@ -55,17 +71,20 @@
     if (!change.error.empty()) failing.push_back(change.name + ": " + change.error);
     if (change.changes) changing.push_back(change.name);
   }
+  const QString more = translate("and %1 more");
+  // The confirmation shows both lists, so they share its lines.
+  const std::size_t limit = linesPerList(changing, failing);
   // Empty when nothing failed, so the messages below gain no trailing section.
   const QString left = failing.empty() ? QString()
                                        : QStringLiteral("\n\n") + translate("These pages are left as they were:") +
-                                             lines(failing);
+                                             lines(failing, limit, more);
   // With no page to change nothing is written, and any failures are still listed.
   if (changing.empty()) {
     prompts().warning(this, translate("None of the chosen pages changes.") + left);
     return;
   }
   // Cancel returns before anything is written, so every page stays as it was.
-  if (!prompts().confirmOkCancel(this, translate("These pages will change:") + lines(changing) + left,
+  if (!prompts().confirmOkCancel(this, translate("These pages will change:") + lines(changing, limit, more) + left,
                                  help::help_context::kOwnSite)) return;
 
   // The prepared changes are written, so the pages get what the preview listed.
@@ -75,12 +94,13 @@
   m_statusOutput->setText(
       translate("%1 of %2 pages changed").arg(report.changed.size()).arg(pages.size()));
   // Pages that failed to be written and those in notCopied are reported together in one warning.
-  std::vector<std::string> problems = report.failed;
-  for (const std::string& name : report.notCopied) problems.push_back(name);
-  if (!problems.empty()) {
+  // Each list is cut on its own, so many failed pages do not hide a support file.
+  if (!report.failed.empty() || !report.notCopied.empty()) {
+    const std::size_t reportLimit = linesPerList(report.failed, report.notCopied);
     prompts().warning(this, translate("%1 of %2 pages changed").arg(report.changed.size()).arg(pages.size()) +
                                 QStringLiteral("\n\n") + translate("These pages are left as they were:") +
-                                lines(problems));
+                                lines(report.failed, reportLimit, more) +
+                                lines(report.notCopied, reportLimit, more));
   }
 }
 
